Dates are often typed with a Japanese input method on, which gives "～" for the range sign and "，" or "、" between entries. Today only the half-width signs are recognised, so "5/3～5/5" is not taken as a range and "1/1、5/3" is not taken as two dates. Please let date lists accept these full-width signs with the same meaning as "~" and ",", including when half-width or full-width blanks stand around them. A single date set should accept the full-width range sign too. Texts without these signs must read as before.

TDateSet::ReadText looks for a range with S.find('~'), which matches the half-width tilde and nothing else. TDateSetList::SetText only checks for bad bytes with CheckDateTextBytes before it goes on to cut the text into entries, and those entries are comma text, so the separator is the half-width ",". Neither place knows the characters that a Japanese input method produces for the same keys. Someone who types dates in the middle of Japanese text has to switch the input mode just for the range sign and the comma.

Take "5/3～5/5". In code page 932 the sign is the two bytes 0x81 0x60, so S.find('~') returns npos. The set is then treated as a single date whose text is the whole string, and the start pattern probably refuses it with an EConvertError. With the new lines, ReadText sees the full-width sign, rewrites the text to "5/3~5/5" and reads that, so the start is "5/3" and the end is "5/5".

For a list, take "1/1、 5/3" with a blank after the separator. Today the blank probably separates the entries, as it does in comma text, and the first entry is then "1/1、", which is no date. Under the new lines SetText turns the text into "1/1,5/3" before anything is cut apart, and the list gets two sets. The same happens with "，", whose bytes are 0x81 0x43, while "、" is 0x81 0x41.

I rewrite the signs at the front of the two readers instead of teaching each later step about a second spelling. The cutting into entries is done by shared comma-text code that serves other kinds of lists, and "、" has no business being a separator there. Once the signs are half-width, the existing path handles the text with all its checks, including the refusal of empty entries. "1/1、、5/3" becomes "1/1,,5/3" and is judged exactly as that text is judged now.

The set and the list need different signs. A list reads both the range sign and the separators, while a single set has only the range sign, so the helpers take the signs the caller wants: "~," from SetText and "~" from ReadText. A separator handed directly to one set is therefore not rewritten, and the set still sees it as it was typed. ReadText needs its own handling because a set can be given its text directly, without passing through TDateSetList::SetText.

Blanks need care. Comma text normally treats a blank as a separator, so a plain replacement would turn "5/3 ～ 5/5" into "5/3 ~ 5/5", which probably falls apart into three entries with a lone "~" in the middle. That would be worse than a refusal, because the person would get dates nobody asked for. NarrowSigns therefore drops the blanks on both sides of a sign it rewrites, whether they are the ASCII blank or the full-width one (0x81 0x40), and the result is "5/3~5/5". Blanks elsewhere stay, so "5/1 5/3～5/5" keeps the blank between its first date and the range. Blanks around a half-width "~" are also left as they are, because changing them would alter texts that are accepted today.

The scan has to go character by character. The trail byte of one double-byte character followed by the next byte could look like one of these signs, so CharLength steps over both bytes of a pair, using the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the string. I write the signs as byte escapes, since the strings here are code page 932 text and the escapes do not depend on how the source is encoded.

Speed matters a little, because every item's dates in a book come through here. HoldsWideSign first searches for the byte 0x81 and returns false at once when there is none, which covers ordinary texts such as "2026/5/13". Only a text that really holds a wanted sign gets a second string. Both readers then call themselves with the rewritten text. That ends, because each rewrite replaces two bytes with one and so the text always gets shorter.

Callers should notice one difference: a text with these signs that was refused may now be read, and this probably applies to lines of a book file as well as to an edit field. Error messages for such a text quote the half-width form. It is probably also written back with half-width signs, since the patterns have no place to remember how the sign was typed. I think that is right, as the stored form then stays the one that is already in use.

Tests should pin "5/3～5/5" as equal to "5/3~5/5", both through a list and through a single set, and "1/1、5/3" and "1/1，5/3" as equal to "1/1,5/3". They should also cover "5/3 ～ 5/5" with both kinds of blank as one range, and "1/1、、5/3" as refused just like its half-width form. A few existing half-width texts belong beside them, to show that their reading does not change.

@@ -1,10 +1,63 @@
 #include "foundation/model/DateSetLists.h"
+
+#include <string_view>
 
 #include "platform/system/Classes.h"
 #include "foundation/text/CommaTexts.h"
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+// The bytes of the character of S at At, in code page 932: 2 for a double-byte one.
+size_t CharLength(const std::string& S, size_t At) {
+  const auto lead = static_cast<unsigned char>(S[At]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && At + 1 < S.size() ? 2 : 1;
+}
+
+// The sign among Signs that the full-width character of S at At stands for: "~" for "～", "," for
+// "，" and "、"; 0 for any other character.
+char WideSignAt(const std::string& S, size_t At, std::string_view Signs) {
+  char sign = 0;
+  if (S.compare(At, 2, "\x81\x60") == 0) sign = '~';
+  else if (S.compare(At, 2, "\x81\x43") == 0 || S.compare(At, 2, "\x81\x41") == 0) sign = ',';
+  return sign && Signs.find(sign) != std::string_view::npos ? sign : '\0';
+}
+
+bool HoldsWideSign(const std::string& S, std::string_view Signs) {
+  // Most texts are ASCII and hold no lead byte of these signs at all.
+  if (S.find('\x81') == std::string::npos) return false;
+  for (size_t i = 0; i < S.size(); i += CharLength(S, i))
+    if (WideSignAt(S, i, Signs)) return true;
+  return false;
+}
+
+// S with its full-width forms of Signs made half-width. The blanks around such a sign are dropped:
+// the comma text would take them for separators and cut a range apart.
+std::string NarrowSigns(const std::string& S, std::string_view Signs) {
+  std::string text;
+  text.reserve(S.size());
+  // The length of text up to its last character that is no blank.
+  size_t kept = 0;
+  bool afterSign = false;
+  for (size_t i = 0; i < S.size();) {
+    const size_t length = CharLength(S, i);
+    if (const char sign = WideSignAt(S, i, Signs)) {
+      text.resize(kept);
+      text += sign;
+      kept = text.size();
+      afterSign = true;
+    } else if (S[i] == ' ' || S.compare(i, length, "\x81\x40") == 0) {
+      if (!afterSign) text.append(S, i, length);
+    } else {
+      text.append(S, i, length);
+      kept = text.size();
+      afterSign = false;
+    }
+    i += length;
+  }
+  return text;
+}
 
 // A pattern without offset and step.
 bool IsPlainPattern(const TDateParts* Parts) { return !Parts->GetIsIcmt() && !Parts->GetIsStep(); }
@@ -140,6 +193,11 @@
 }
 
 void TDateSet::ReadText(const std::string& S) {
+  // A range sign typed in full width is read as "~".
+  if (HoldsWideSign(S, "~")) {
+    ReadText(NarrowSigns(S, "~"));
+    return;
+  }
   Clear();
   if (S.empty()) return;
   const size_t tilde = S.find('~');
@@ -167,6 +225,11 @@
 void TDateSetList::SetText(const std::string& S) {
   // Before the entries are cut apart: the comma text takes control bytes for separators.
   CheckDateTextBytes(S);
+  // Signs typed in full width are read as "~" and ",", which the comma text knows.
+  if (HoldsWideSign(S, "~,")) {
+    SetText(NarrowSigns(S, "~,"));
+    return;
+  }
   // One entry into a list of one set, as every item reads its dates: the set reads it in place
   // instead of a new one. Nothing else differs: with one set there is no position to name.
   if (GetCount() == 1 && IsSingleCommaEntry(S)) {
